runCommandLine carries several side jobs inline: answering help, usage and version requests, taking and opening the folder a lab is kept in, and saving the lab state and the settings at the end. Each has its own messages and its own way of setting the exit status, so the course of a run is hard to follow and the rules are easy to break when one of them changes. Please separate these jobs from the main sequence, so that it reads as a series of steps. Output, exit statuses, the order of events and how long the lab folder stays locked must remain as they are.

runCommandLine is the whole life of a command line run, and three of its jobs are written out in full between the steps that matter. The first decides whether the user only wants text. The second takes the lab folder and restores the lab from it. The third saves the state and the settings at the end. A reader who wants the order of the run has to read through message formatting and nested conditions to find it.

The cost is not only length. The text block has three separate `return 0` statements, the folder block mixes a waiting callback with a combined failure test, and the closing block writes the expression `status = status == 0 ? 1 : status;` twice. That expression is one rule: a failed save turns success into 1 but never hides an earlier failure. As long as it exists in two copies, someone can change one and forget the other.

I want to move each job into a function in the unnamed namespace, next to pathsFor and directoryWritable, which already serve the same purpose. A class that holds the run's state would be the larger alternative, but the order in which clocks, facts, App and CliOutput are constructed and destroyed probably matters, and local variables in one function express that order well. Free functions with explicit parameters leave those lifetimes alone.

For the text requests, answeredWithText takes the options by const reference and the output stream, and returns whether it has answered. Its caller then needs a single `return 0`. The const reference is useful because the very next step, takeCommandAnswer, works on the same options object and may change it, so the signature makes clear that answering a help request changes nothing. It still runs before that step, so asking for help is not subject to the argument checks.

The order inside that function has to stay exactly as it is now. A command's own help comes first, then the general usage, then the version. There is also a fall-through that is easy to lose: when commandHelp has no text for the command, a `--help` before it still leads to the usage, because o.help is set, while a `--help` found only among o.arguments does not stop the run at this point. I keep both outcomes.

Take the arguments `scan --help`. Assuming the parser puts the word after the command into o.arguments, o.command is "scan" and helpAfter is true today, so the command's help is printed and the status is 0. With answeredWithText the same condition holds, the same text goes to out, the function returns true and runCommandLine returns 0. For a plain `scan`, with neither help nor version requested, it prints nothing, returns false and the run continues.

The search for a word among o.arguments appears three times: for `--help`, for `-h`, and for `--json` when the output is set up. All three are the same std::find comparison against end(). A small hasArgument function makes each use say what it asks. The matching stays an exact comparison of whole arguments, so a word such as `--jsonx` still does not count as `--json`.

For the lab folder, openLabFolder takes the lab, the directory and the error stream, and returns the lock or null. Returning the lock itself, and not a bool, is the important decision. The comment above labFolder says that the lock is held until the state is saved, so that a run beside it waits. Ownership therefore has to end up in the variable in runCommandLine, and a lock kept inside the helper would be released far too early.

There are two failures behind that null. Either LabFolderLock::take gives nothing, or the lock is taken and LabStateStore::open refuses the folder. In both cases the present code prints the text in error after the `korvane-cli: ` prefix and returns 1. The helper prints the same line. In the second case the lock is released when the helper returns, just after the message, where today it is released when runCommandLine returns. Nothing happens between those two moments, since the caller returns 1 at once.

The waiting message also has to keep its behaviour. It is written from inside the callback and flushed, because the process may then block for a long time and the user should see why. The lambda captures dir and err by reference, which is safe because take is given both the callback and the wait flag and, by its contract, does its waiting before it returns. The text still names the folder and the holder.

At the end, saveRun writes the lab state if the lab is kept in a folder, and then the settings if o.saveSettings is set. It must try both. It would be tempting to return at the first failure, but then an unwritable lab folder would also cost the user the settings they asked to save, which does not happen today. So it remembers the failure in a bool and goes on, and each failure prints its own message.

The rule for the status then stands once in runCommandLine. If the command returned 0 and both writes fail, the present code sets status to 1 after the state, leaves it at 1 after the settings, and prints two messages. The new code prints the same two messages, saveRun returns false, and status becomes 1. If the command returned 2 and the state cannot be written, both versions return 2. If everything is written, status is untouched.

The call to saveRun comes after onClose or endQuietly and before ui.shutdown(), exactly where the two blocks stand now. Since labFolder is still a local of runCommandLine, the lock covers the save as before. Passing the lab as a const pointer fits LabStateStore::save, which takes a const Lab, and a null pointer keeps a run on the host's own hardware away from the state file. I also include `<memory>` directly, because a function signature in this file now names std::unique_ptr.

The signature of runCommandLine does not change, so main and the tests that pass argument vectors, streams and hooks compile as they do now. Those tests are the main protection for this work. The cases worth pinning down are help before and after a command, a lab folder whose state file is refused (status 1 and one message), and a failed settings save after a command that succeeded and after one that failed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #ifndef KORVANE_VERSION
@@ -41,6 +42,66 @@
 bool directoryWritable(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// Whether the word stands among the command's own arguments.
+bool hasArgument(const CliOptions& o, const char* word) {
+    return std::find(o.arguments.begin(), o.arguments.end(), word) != o.arguments.end();
+}
+
+// Answers a command line that only asks for text: a command's help, the usage or the version.
+// False when nothing was printed and the run goes on.
+bool answeredWithText(const CliOptions& o, std::ostream& out) {
+    const bool helpAfter = hasArgument(o, "--help") || hasArgument(o, "-h");
+    if (!o.command.empty() && (o.help || helpAfter)) {
+        if (auto help = commandHelp(o.command)) {
+            out << *help;
+            return true;
+        }
+    }
+    if (o.help) {
+        out << usageText();
+        return true;
+    }
+    if (o.version) {
+        out << "korvane-cli " << KORVANE_VERSION << "\n";
+        return true;
+    }
+    return false;
+}
+
+// Takes the folder the lab is kept in, waiting for another run to leave it, and restores the lab
+// from it. The caller holds the lock until the state is saved. Null, with the reason on the error
+// stream, when the folder cannot be locked or its state cannot be used.
+std::unique_ptr<sim::LabFolderLock> openLabFolder(sim::Lab& lab, const std::string& dir, std::ostream& err) {
+    std::string error;
+    auto folder = sim::LabFolderLock::take(dir, true, [&](const std::string& holder) {
+        err << "korvane-cli: the lab state folder " << dir << " is in use by " << holder
+            << "; waiting for it\n" << std::flush;
+    }, error);
+    if (folder && sim::LabStateStore::open(lab, dir, error)) return folder;
+    err << "korvane-cli: " << error << "\n";
+    return nullptr;
+}
+
+// Saves what a run leaves behind: the state of a kept lab, then the settings. A failure of the
+// first does not keep the second from being tried. False, with each reason on the error stream,
+// when something could not be written.
+bool saveRun(shell::App& app, const CliOptions& o, const sim::Lab* lab, std::ostream& err) {
+    bool saved = true;
+    if (lab && o.simStateDir) {
+        std::string error;
+        if (!sim::LabStateStore::save(*lab, *o.simStateDir, error)) {
+            err << "korvane-cli: " << error << "\n";
+            saved = false;
+        }
+    }
+    // Closing the window saves the settings; the command line does so only when asked.
+    if (o.saveSettings && !app.settings.saveSettings()) {
+        err << "korvane-cli: the settings file " << app.env.paths.iniPath << " could not be written\n";
+        saved = false;
+    }
+    return saved;
 }
 
 } // namespace
@@ -53,22 +114,7 @@
         return 2;
     }
     CliOptions& o = *parsed.options;
-    const bool helpAfter = std::find(o.arguments.begin(), o.arguments.end(), "--help") != o.arguments.end() ||
-                           std::find(o.arguments.begin(), o.arguments.end(), "-h") != o.arguments.end();
-    if (!o.command.empty() && (o.help || helpAfter)) {
-        if (auto help = commandHelp(o.command)) {
-            out << *help;
-            return 0;
-        }
-    }
-    if (o.help) {
-        out << usageText();
-        return 0;
-    }
-    if (o.version) {
-        out << "korvane-cli " << KORVANE_VERSION << "\n";
-        return 0;
-    }
+    if (answeredWithText(o, out)) return 0;
 
     std::string answerError;
     if (!takeCommandAnswer(o, answerError)) {
@@ -101,15 +147,8 @@
     // Held until the state is saved: a run beside it waits, so neither undoes what the other did.
     std::unique_ptr<sim::LabFolderLock> labFolder;
     if (lab && o.simStateDir) {
-        std::string error;
-        labFolder = sim::LabFolderLock::take(*o.simStateDir, true, [&](const std::string& holder) {
-            err << "korvane-cli: the lab state folder " << *o.simStateDir << " is in use by " << holder
-                << "; waiting for it\n" << std::flush;
-        }, error);
-        if (!labFolder || !sim::LabStateStore::open(*lab, *o.simStateDir, error)) {
-            err << "korvane-cli: " << error << "\n";
-            return 1;
-        }
+        labFolder = openLabFolder(*lab, *o.simStateDir, err);
+        if (!labFolder) return 1;
     }
 
     platform::HostClock hostClock;
@@ -125,7 +164,7 @@
                                          machine.power(), machine.pciFiles(), pathsFor(o, facts)});
     CliOutput output(out, err, streams);
     output.setQuiet(o.quiet);
-    output.setJson(std::find(o.arguments.begin(), o.arguments.end(), "--json") != o.arguments.end());
+    output.setJson(hasArgument(o, "--json"));
     app.eventLog.onLineFinal = [&output](const std::string& line, const std::string& mark) { output.logLine(line, mark); };
 
     // The window's own start: platform, rights, port access, the saved selection. A saved API
@@ -175,18 +214,8 @@
                               app.scan.scanStarted;
     if (stillRunning) app.startUp.onClose();
     else app.startUp.endQuietly();
-    if (lab && o.simStateDir) {
-        std::string error;
-        if (!sim::LabStateStore::save(*lab, *o.simStateDir, error)) {
-            err << "korvane-cli: " << error << "\n";
-            status = status == 0 ? 1 : status;
-        }
-    }
-    // Closing the window saves the settings; the command line does so only when asked.
-    if (o.saveSettings && !app.settings.saveSettings()) {
-        err << "korvane-cli: the settings file " << app.env.paths.iniPath << " could not be written\n";
-        status = status == 0 ? 1 : status;
-    }
+    // A failed save turns success into failure; a command's own failure status stands.
+    if (!saveRun(app, o, lab.get(), err) && status == 0) status = 1;
     ui.shutdown();
     return status;
 }
